Several continuity tests for PidChecker still pass when the checker is wrong. They mostly compare totals. A drop reported at the wrong packet or with the wrong counters goes unnoticed, and so does an adaptation-only packet that hides a gap, a duplicate permitted only once per PID, or a gap found at an error packet. The restart of the count after a break in the stream is not tested. Please make the tests catch these faults, because users rely on the drop counts and events to find where a recording is damaged. Existing checks must stay, and PidChecker itself must not change.

The fault here is in what the tests accept. PidChecker promises more than a number of drops: a drop event carries the PID, the counter that was due, the counter that arrived, the packets missing and the byte offset. Several continuity tests look at the total and stop there, so a checker that reaches the right total for the wrong reason still passes.

The test with the removed runs shows the unevenness. Its third event is checked in full, with 14 missing, counters 6 and 4, and an offset of 150 packets. For the first two events only `missing` is read, as 1 and 3. If those events pointed at a neighbouring packet or carried stale counters, nothing would fail, although the test already holds everything needed to work out the right values.

Those values follow from the stream. For the first gap, counter 10 is due and 11 arrives; 11 packets of 0x112 and 10 of 0x111 come before it, so the offset is 21 * 188. For the second gap, counter 40 is due, which is 8 modulo 16, and 43 arrives, which is 11. Four packets of 0x111 are gone by then, so the offset is (43 * 2 - 4) * 188, or 82 packets in.

I want one helper for this, `ExpectDrop`, which compares kind, PID, both counters, the missing count and the offset. The alternative is to repeat six expectations at every place, and that repetition is probably why the first two events got a single check each. A failure inside a helper reports the helper's own line, so I put the wanted offset in a `SCOPED_TRACE`, which tells the calls of one test apart. The counters are passed as `int`, so the literals in the calls need no casts. All the existing comparisons of the third event are kept, only made through the helper.

The duplicate test has a comment saying that the third 5 is read as a gap from the expected 6 round to 5. The only check behind that comment is the total of 15. With the stream 4, 5, 5, 5, 6 I now also require exactly one event, with 6 expected, 5 found, 15 missing, at offset 3 * 188. That pins the drop to the second repeat and not to the first repeat or to the 6 that follows.

There is a more serious hole next to it. The checker's `Check` has a short path for the common packet, and that path clears the `repeated` flag when the counter follows on. The stream in the twice-repeated case would come out the same if that reset were lost, because no second duplicate comes after a normal packet. The stream 4, 5, 5, 6, 6, 7 does depend on it: each repeat is a single one, so the result is 0 drops and no events. With the flag left set after the first 6, the second 6 would be taken for a second repeat and cost 15.

The adaptation-only test has a similar blind spot. Its stream has payload packets 0, 1 and 2, and adaptation-only packets with counters 0 and 9 between 0 and 1. Neither 0 nor 9 is the counter that is due. If the short path forgot to require a payload, both packets would still miss it, because their counters do not follow on, and the total would remain 0. The case that matters is an adaptation-only packet that does carry the counter that is due.

So I feed payload 0, adaptation-only 1, payload 2. Only packets with a payload advance the count, so 1 is still due when 2 arrives: one drop, 1 expected, 2 found, at 2 * 188. A checker that let the adaptation-only packet advance the count would see 0, 1, 2 and report nothing. The existing stream cannot tell these two checkers apart, and the new one can.

For error packets, the present event checks cover only the kinds: error, drop, error. I add the full contents of the drop, which has 2 expected, 4 found, 2 missing and lies at the third packet. A separate stream puts the gap at the error packet itself: 0, then 3 with the error flag, then 4. An error packet takes part in continuity like any other, so this gives one error and two drops, and 4 then follows on without cost.

That stream gives two events for the same packet. I check how many there are and not which comes first, because nothing in the checker's description fixes an order between an error and a drop at one offset. Asserting an order would turn an incidental detail into a rule.

The discontinuity test expects one drop, and its comment says that it is only 12 to 14, but the total alone does not say so. Requiring the event with 13 expected and 14 found at 4 * 188 makes the comment something the test proves. I also want two neighbouring cases: a second repeat that carries the indicator, in 5, 5, 5, 6, costs nothing, and a restart on 0x100 leaves 0x200 alone, so 0x200 going from 0 to 2 is still one drop on 0x200.

`RestartContinuity` has a clear contract. After the stream breaks off, the next packet of each PID starts its count anew, so the packets lost in the break are not drops. A useful test needs two PIDs, because a restart that reached only one of them would otherwise pass, and it needs a real drop on each side of the break.

Before the break I feed 0x100 with 0 and 2, and 0x200 with 5. After it, 0x100 goes on with 9 and 10, and 0x200 with 1 and 3. Without the restart, 0x100 would be charged (9 - 3) mod 16 = 6 and 0x200 (1 - 6) mod 16 = 11. With it, the total is 2: the missing 1 on 0x100 before the break and the missing 2 on 0x200 after it. The second event lies at 6 * 188, since the second part is checked with the size of the first as its base. I compare both `Totals().drop` and `drops()`, because they are meant to agree, and also expect all 7 packets to stay counted.

I leave one combination out on purpose: an adaptation-only packet that carries the discontinuity indicator. The description says both that packets without a payload are not checked and that the indicator restarts the count, so the right result there is debatable. A test should not settle it by accident. Everything I do expect follows from the stated continuity rules, so PidChecker should pass as it stands.

@@ -79,6 +79,19 @@
   return m;
 }
 
+// Checks everything a drop event tells: the PID, the counter that was due and the one that came,
+// the packets missing between them and the offset of the packet at which the gap was found.
+void ExpectDrop(const CheckEvent& e, uint16_t pid, int expected, int found, uint32_t missing, uint64_t offset) {
+  // Names the call in a failure, as the lines reported are the ones below.
+  SCOPED_TRACE(testing::Message() << "drop wanted at offset " << offset);
+  EXPECT_EQ(e.kind, Kind::kDrop);
+  EXPECT_EQ(e.pid, pid);
+  EXPECT_EQ(e.expected, expected);
+  EXPECT_EQ(e.found, found);
+  EXPECT_EQ(e.missing, missing);
+  EXPECT_EQ(e.offset, offset);
+}
+
 TEST(PidChecker, RemovedRunsOfOneThreeAndFourteenPacketsCountEighteenDrops) {
   // 100 packets of PID 0x111 with packets 10, 40-42 and 70-83 taken out; PID 0x112 untouched.
   Bytes stream;
@@ -108,17 +121,14 @@
 
   // One event per gap, with the counter expected and the one found, at the packet after the gap.
   ASSERT_EQ(c.events().size(), 3u);
-  const CheckEvent& e = c.events()[2];
-  EXPECT_EQ(e.kind, Kind::kDrop);
-  EXPECT_EQ(e.pid, 0x111);
-  EXPECT_EQ(e.missing, 14u);
-  // Counter 70 was due (70 mod 16 is 6) and counter 84 arrived (84 mod 16 is 4).
-  EXPECT_EQ(e.expected, 70 & 0x0F);
-  EXPECT_EQ(e.found, 84 & 0x0F);
-  // Before it come 84 packets of 0x112 and 84 - 18 = 66 of 0x111, 150 packets in all.
-  EXPECT_EQ(e.offset, (84u * 2 - 18) * 188);  // the packet of 0x111 with counter 84
-  EXPECT_EQ(c.events()[0].missing, 1u);
-  EXPECT_EQ(c.events()[1].missing, 3u);
+  // Counter 10 was due and 11 arrived, after 11 packets of 0x112 and 11 - 1 = 10 of 0x111.
+  ExpectDrop(c.events()[0], 0x111, 10, 11, 1, (11u * 2 - 1) * 188);
+  // Counter 40 was due (40 mod 16 is 8) and counter 43 arrived (43 mod 16 is 11), after 43 packets
+  // of 0x112 and 43 - 4 = 39 of 0x111.
+  ExpectDrop(c.events()[1], 0x111, 40 & 0x0F, 43 & 0x0F, 3, (43u * 2 - 4) * 188);
+  // Counter 70 was due (70 mod 16 is 6) and counter 84 arrived (84 mod 16 is 4). Before it come 84
+  // packets of 0x112 and 84 - 18 = 66 of 0x111, 150 packets in all.
+  ExpectDrop(c.events()[2], 0x111, 70 & 0x0F, 84 & 0x0F, 14, (84u * 2 - 18) * 188);
 }
 
 TEST(PidChecker, OneRepeatIsADuplicateTwoRepeatsAreFifteenDrops) {
@@ -133,6 +143,15 @@
   // The third 5 is read as a gap from the expected 6 all the way round to 5, (5 - 6) mod 16 = 15
   // missing.
   EXPECT_EQ(twice.Totals().drop, 15u);
+  ASSERT_EQ(twice.events().size(), 1u);
+  ExpectDrop(twice.events()[0], 0x100, 6, 5, 15, 3 * 188);
+
+  // A packet that follows on ends the repeat, so the next counter may be repeated once as well.
+  PidChecker apart;
+  CheckAll(apart, Packets({{0x100, 4}, {0x100, 5}, {0x100, 5}, {0x100, 6}, {0x100, 6}, {0x100, 7}}));
+  EXPECT_EQ(apart.Totals().drop, 0u);
+  EXPECT_EQ(apart.Totals().packets, 6u);
+  EXPECT_EQ(apart.event_count(), 0u);
 }
 
 TEST(PidChecker, ErrorPacketsAreCountedAndStillTakePartInContinuity) {
@@ -145,6 +164,16 @@
   EXPECT_EQ(c.events()[0].kind, Kind::kError);
   EXPECT_EQ(c.events()[1].kind, Kind::kDrop);
   EXPECT_EQ(c.events()[2].kind, Kind::kError);
+  // The drop is found at the third packet: 2 was due after the error packet's 1, and 4 came.
+  ExpectDrop(c.events()[1], 0x100, 2, 4, 2, 2 * 188);
+
+  // Here the gap lies before the error packet itself: it counts as an error and shows two drops,
+  // and the packet after it follows on from its counter.
+  PidChecker gap;
+  CheckAll(gap, Packets({{0x100, 0}, {0x100, 3, 1, true}, {0x100, 4}}));
+  EXPECT_EQ(gap.Totals().error, 1u);
+  EXPECT_EQ(gap.Totals().drop, 2u);
+  EXPECT_EQ(gap.event_count(), 2u);
 }
 
 TEST(PidChecker, ScrambledPacketsAreCountedWithTheStartAndEndOfScrambling) {
@@ -175,6 +204,22 @@
   // follows it.
   CheckAll(c, Packets({{0x100, 0}, {0x100, 1}, jump, {0x100, 12}, {0x100, 14}}));
   EXPECT_EQ(c.Totals().drop, 1u);  // only 12 -> 14
+  ASSERT_EQ(c.events().size(), 1u);
+  ExpectDrop(c.events()[0], 0x100, 13, 14, 1, 4 * 188);
+
+  // A second repeat would be 15 drops; with the indicator it restarts the count at 5 instead.
+  P third{0x100, 5};
+  third.discontinuity = true;
+  PidChecker repeat;
+  CheckAll(repeat, Packets({{0x100, 5}, {0x100, 5}, third, {0x100, 6}}));
+  EXPECT_EQ(repeat.Totals().drop, 0u);
+
+  // The restart is for the packet's own PID: 0x200 still misses its counter 1.
+  PidChecker other;
+  CheckAll(other, Packets({{0x100, 0}, {0x200, 0}, jump, {0x200, 2}}));
+  EXPECT_EQ(other.Totals().drop, 1u);
+  ASSERT_EQ(other.events().size(), 1u);
+  ExpectDrop(other.events()[0], 0x200, 1, 2, 1, 3 * 188);
 }
 
 TEST(PidChecker, AdaptationOnlyPacketsNeitherAdvanceNorBreakTheCount) {
@@ -184,6 +229,31 @@
   CheckAll(c, Packets({{0x100, 0}, {0x100, 0, 2}, {0x100, 9, 2}, {0x100, 1}, {0x100, 2}}));
   EXPECT_EQ(c.Totals().drop, 0u);
   EXPECT_EQ(c.Totals().packets, 5u);
+
+  // An adaptation-only packet with the very counter that is due does not stand in for the missing
+  // payload packet: 1 is still due when 2 comes.
+  PidChecker gap;
+  CheckAll(gap, Packets({{0x100, 0}, {0x100, 1, 2}, {0x100, 2}}));
+  EXPECT_EQ(gap.Totals().drop, 1u);
+  ASSERT_EQ(gap.events().size(), 1u);
+  ExpectDrop(gap.events()[0], 0x100, 1, 2, 1, 2 * 188);
+}
+
+TEST(PidChecker, RestartContinuityForgivesTheBreakOnEveryPidAndNothingElse) {
+  PidChecker c;
+  // Before the break 0x100 misses its counter 1.
+  const Bytes before = Packets({{0x100, 0}, {0x200, 5}, {0x100, 2}});
+  CheckAll(c, before);
+  c.RestartContinuity();
+  // After it 0x100 goes on at 9 where 3 was due and 0x200 at 1 where 6 was due, both at no cost;
+  // then 0x200 misses its counter 2.
+  CheckAll(c, Packets({{0x100, 9}, {0x200, 1}, {0x100, 10}, {0x200, 3}}), before.size());
+  EXPECT_EQ(c.Totals().packets, 7u);
+  EXPECT_EQ(c.Totals().drop, 2u);
+  EXPECT_EQ(c.drops(), 2u);
+  ASSERT_EQ(c.events().size(), 2u);
+  ExpectDrop(c.events()[0], 0x100, 1, 2, 1, 2 * 188);
+  ExpectDrop(c.events()[1], 0x200, 2, 3, 1, 6 * 188);
 }
 
 TEST(PidChecker, NullPacketsAreLeftOutAndTheFirstPacketOfAPidSetsItsCounter) {
